The profile chip is the first thing to shrink when the bar is short of room, and then a rider has no way to read its two lines in full. Hovering over the chip, at any width, should show both texts whole and exactly as written.

ProfileChip::setFrame() stores the new frame, then asks for a new layout and a repaint. The chip's size hint is wide enough for its texts, but its minimum size is only 48 by 48, and it is the first to give way in a crowded bar. Below its wanted width the painted title and detail probably end up elided or clipped. Nothing in setFrame() offers the texts any other way, so a long profile name stays unreadable until the window grows.

A tooltip fits this need, because it takes no room in the bar. I set it in setFrame(), right after m_frame is assigned, since that is where the texts change. Showing it only while the chip is too narrow would mean following every resize or changing widget state during painting. A tooltip that sometimes repeats visible text is a smaller cost, so it is there at any width.

The format needs care. Qt guesses whether a tooltip is HTML, so a title that happens to contain a tag would lose those characters if I passed it raw. I therefore always build HTML, escape both texts and join them with a line break. Rich tooltips also wrap, so the paragraph uses white-space:pre to keep each text on its own line. An empty text adds no line, and when both are empty the tooltip is an empty string, so nothing pops up.

With the title "Road <b>Rat</b>" and the detail "FTP 250 W", setFrame() leaves toolTip() empty today. Afterwards it holds "<p style='white-space:pre'>Road &lt;b&gt;Rat&lt;/b&gt;<br>FTP 250 W</p>", which displays the title with its tags as typed and the FTP below it. With the title "Rat" and no detail, it holds "<p style='white-space:pre'>Rat</p>". A test should pin down both values, and also that a second, different frame replaces the tooltip. The early return for an equal frame can stay, because equal frames have equal texts.

@@ -15,6 +15,25 @@
 
 namespace kestrovel {
 
+namespace {
+
+// Both texts of a chip whole, one per line; empty when it has none. Qt guesses whether a tooltip is
+// HTML, so this one always is, with the texts escaped: a name with "<b>" in it shows as written.
+QString chipToolTip(const ProfileChipFrame& frame)
+{
+    QStringList lines;
+    for (const QString& text : {frame.title, frame.detail}) {
+        if (!text.isEmpty())
+            lines.append(text.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return {};
+    // Rich tooltips wrap unless told otherwise.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+} // namespace
+
 // Keeps a reference to `l10n` for later tooltips, so it must outlive the tile; the theme is a copy
 // of its own.
 CompanionTile::CompanionTile(const L10n& l10n, Theme theme, QWidget* parent) :
@@ -61,6 +80,8 @@
     if (frame == m_frame)
         return;
     m_frame = std::move(frame);
+    // A crowded bar makes the chip narrower than its texts; the tooltip still shows them whole.
+    setToolTip(chipToolTip(m_frame));
     // sizeHint() depends on the texts of the frame, so the layout has to ask for it again;
     // update() alone would repaint at the old width.
     updateGeometry();
